The sound device test overwrites SDL_AUDIODRIVER for the whole test process. Afterwards a value chosen by the person running the tests is lost, and if a client run throws, the test's own driver stays set. Later tests should find the variable as it was before.

The device test calls setenv on SDL_AUDIODRIVER twice, first with "dummy" and then with "no-such-driver", and calls unsetenv after the second Play. That cleanup assumes that the variable was unset at the start and that both calls to Play return. Neither is guaranteed. The old value is never read, so it cannot be put back. RunProcess throws std::runtime_error when it cannot start a program, and such an exception skips the unsetenv line.

Suppose the tests start with SDL_AUDIODRIVER set to "dummy", as on a machine without sound hardware. With the present lines the variable is gone after this test, so a later test in the same process that starts a client lets the client pick its own driver. With the new lines the variable is "dummy" again. If the second Play throws, the present lines leave "no-such-driver" in the environment, while the new lines still restore the earlier value during stack unwinding.

I choose a small scope guard, ScopedEnv, that saves the old value in its constructor and restores it in its destructor. Saving the value by hand in the test body would fix the lost value, but an exception would still skip the restore. Restoring in the fixture's TearDown would also work, but it would put a concern of one test into code that every test of the fixture runs. The saved value is a std::optional<std::string>, which needs its header. It keeps an unset variable distinct from an empty one, and it copies the text because the pointer from getenv may not survive the next setenv.

The two guards in the test overlap, which is safe because they are destroyed in reverse order: the second puts "dummy" back, then the first puts back the outer value. The bad driver therefore stays set during the last checks, but those only read none.output and none.exitCode, so they are unaffected. The driver values that the two client runs receive do not change, and every existing expectation stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 // Rate the written WAV must have, and the factor that turns seconds into sample positions in the
 // measurements below.
 constexpr int kRate = 48000;
+
+// Sets an environment variable for its own lifetime, then puts back the earlier value, or removes
+// the variable when there was none. An exception that leaves the scope restores it too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // SetUp builds a playable game folder once per test: it copies the project, generates both sounds,
 // packs them and writes the information block. Play then starts the client on that result, as
@@ -120,15 +138,13 @@
 
 TEST_F(AudioClient, TheDeviceIsUsedWhenItOpensAndMissedWithOneLineWhenItDoesNot) {
   // The client inherits this process's environment, which is how the driver choice reaches it.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv dummyDriver("SDL_AUDIODRIVER", "dummy");
   const auto device = Play("device", {"--audio"});
   EXPECT_EQ(device.exitCode, 0) << device.output;
   EXPECT_NE(device.output.find("skiff-client: sound goes to the sound device \"dummy\""), std::string::npos)
       << device.output;
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv badDriver("SDL_AUDIODRIVER", "no-such-driver");
   const auto none = Play("none", {"--audio"});
-  // Removed before the checks so that later tests in this process do not inherit the bad driver.
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(none.exitCode, 0) << none.output;
   EXPECT_NE(none.output.find("skiff-client: no sound device opens ("), std::string::npos) << none.output;
   EXPECT_NE(none.output.find("game: music Music"), std::string::npos) << "the game goes on";
